The descriptor tests check how large a palette is, but never how many entries it is given, so a wrong count that happens to give size 0 would go unnoticed. Whole shapes with a palette, values, name or text block are only summed in large combinations, where a wrong total does not say which block is at fault. Please check the entry count for each palette case, the size each optional block adds by itself and in a few pairs, shapes with an impossible palette or an oversized text, and a descriptor that is initialised again after use.

The palette test builds a descriptor from an image type, a number of entries and a palette texel type, and its loop asserts one thing, the result of PaletteByteSize. The entry count behind that size is a rule of its own. ShapeDesc declares it as PaletteEntryCount, documented as 256 for type 123, 16 for type 121 when none are given, and otherwise the descriptor's count.

Most rows pin the count indirectly, because the expected bytes are the count times the texel size plus a 32-byte header. The row with image type 5 and -1 entries does not. Its expected size is 0, and 0 says only that the palette cannot be sized. A count function that turned -1 into some other value would go unnoticed, so I want the count stated beside the size in every row.

The natural place for this is the existing table. I add a Count field to its struct, between the palette type and the bytes, and one more EXPECT_EQ in the loop. A second table for PaletteEntryCount alone would repeat the same image types and entries, and the two tables could drift apart. With one table, each row reads as input, count and size.

For the row with type 123 and 3 entries, the test today checks only that the size is 256 * 4 + 32, which is 1056. With the new field it also expects a count of 256. For type 5 with -1 entries it still expects size 0, and now also a count of -1, since the documented rule hands back the descriptor's own count there.

I also add two rows at the edges of the type rules. Type 121 with 16 entries given must match type 121 with none given, at 96 bytes. Type 123 with 0 entries must still give 256, so both a missing and a too small count are covered for that type. I leave out type 121 with a negative count, because the documentation does not say plainly whether that means none given.

The second gap is in whole shapes. The test that ends with the expected size 230 sums up many blocks at once. If one block's header were counted wrongly, that total would be off, but the failure would not name the block. Rounding to 16 bytes can even hide a small error in a block that is followed by another one.

So I want a table in which each optional block follows the smallest possible image. An image with ExternalImageData set is only a header of 32 bytes, which already ends on a 16-byte boundary. Whatever the shape measures beyond 32 is then the block under test, with no padding in between. I keep the image rather than starting from an empty descriptor, so that these cases rest on the layout the tests already use.

The helper HeaderWith builds that descriptor. It fills in the palette, grid, name and text sizes every time, even when their flags are not set. This is deliberate, because the case with no extra blocks then has to give exactly 32 although PaletteEntries is 7 and TextLength is 5. A sum that looked at the size fields instead of BlockFlags would fail there.

The expected values follow from the block layouts. A name of 10 bytes adds 26, so header and name make 58. A text of 5 characters adds 22 with its NUL, so header and text make 54. The palette of 7 two-byte entries adds 46 and gives 78, the values block gives 64, and the 2 by 3 grid gives 88. I write them as sums, in the way the palette rows do, so that a reader can check them without running anything.

Four pairs then cover the boundary between two optional blocks. Name and text go from 58 up to 64 and end at 86, while grid and name go from 88 to 96 and end at 122. Palette and text go from 78 to 80 and end at 102. Values and grid start the second block at 64, which needs no rounding, and end at 120. All possible combinations would be more rows without a new kind of boundary.

The test for shapes that cannot be sized checks a huge grid and a negative text length, but I want the palette there as well, since the failure has to travel from the palette to the whole shape. A 4 by 4 image with -1 palette entries must give 0. The same descriptor with 3 entries must give 96 + 44, or 140, which proves that the zero comes from the count and not from some other field. With 0x7FFFFFFF entries of four bytes it must give 0 again.

A text length of 0x7FFFFFFF belongs beside the negative one. Adding only the NUL already passes the largest int32_t, so this input catches arithmetic done in 32 bits before the limit is checked. I do not add negative sizes for the grid or the name, because the documented rule speaks of negative counts for the image and the palette, and I would be guessing at the result.

Finally, the existing check on Init uses a fresh descriptor and looks at the total size and at NameSize. A fresh local can be zero by luck, so it says little about clearing. I run Init over a descriptor from HeaderWith with all five optional blocks set, and check the flags, the external image switch and the size fields. Then I ask for an image header and a name, which must give 32 + 64 + 16, or 112. That shows the default of 64 reaching the sum, where the leftover 10 would give 58.

The change stays inside the tests, and the expectations already there remain, with the palette rows only gaining a column. The expected values come from the documented rules and from sizes that the tests already state, so I expect the program to pass as it stands. The suite still has to be run to confirm that, and a failure in one of the new rows would deserve a look at the sizing code before the row is touched.

@@ -17,6 +17,22 @@
     d.Width = width;
     d.Height = height;
     d.MipCount = mips;
+    return d;
+}
+
+// An image header and the given blocks. The sizes of the other blocks are
+// filled in too, so that a block nobody asked for shows when it is counted.
+ShapeDesc HeaderWith(uint32_t blocks)
+{
+    ShapeDesc d = Image(5, 0, 0);
+    d.ExternalImageData = 1; // 32 bytes
+    d.BlockFlags |= blocks;
+    d.PaletteTexelType = 41;
+    d.PaletteEntries = 7;    // 46 bytes
+    d.Width124 = 2;
+    d.Height124 = 3;         // 56 bytes
+    d.NameSize = 10;         // 26 bytes
+    d.TextLength = 5;        // 22 bytes
     return d;
 }
 
@@ -73,20 +89,23 @@
 {
     struct Case
     {
-        int ImageType, Entries, PaletteType;
-        int32_t Bytes;
-    } cases[] = {
-        {121, 0, 42, 16 * 4 + 32},  // 4-bit indexed without a count: 16
-        {121, 5, 42, 5 * 4 + 32},
-        {123, 3, 42, 256 * 4 + 32}, // 8-bit indexed: always 256
-        {5, 7, 41, 7 * 2 + 32},
-        {5, -1, 41, 0},
+        int ImageType, Entries, PaletteType, Count;
+        int32_t Bytes;
+    } cases[] = {
+        {121, 0, 42, 16, 16 * 4 + 32},   // 4-bit indexed without a count: 16
+        {121, 5, 42, 5, 5 * 4 + 32},
+        {121, 16, 42, 16, 16 * 4 + 32},  // the same 16, given
+        {123, 0, 42, 256, 256 * 4 + 32}, // 8-bit indexed: always 256
+        {123, 3, 42, 256, 256 * 4 + 32},
+        {5, 7, 41, 7, 7 * 2 + 32},
+        {5, -1, 41, -1, 0},              // the count as given, but no size
     };
     for (const Case &c : cases)
     {
         ShapeDesc d = Image(c.ImageType, 4, 4);
         d.PaletteEntries = c.Entries;
         d.PaletteTexelType = c.PaletteType;
+        EXPECT_EQ(ShapeDesc::PaletteEntryCount(&d), c.Count) << c.ImageType << " " << c.Entries;
         EXPECT_EQ(ShapeDesc::PaletteByteSize(&d), c.Bytes) << c.ImageType << " " << c.Entries;
     }
     ShapeDesc external = Image(123, 4, 4);
@@ -112,6 +131,31 @@
     EXPECT_EQ(ShapeDesc::ByteSize(&d), 230);
 }
 
+TEST(ShapeDescTest, ShapesCountTheBlocksAskedForAndNoOthers)
+{
+    struct Case
+    {
+        uint32_t Blocks;
+        int32_t Bytes;
+    } cases[] = {
+        {0, 32}, // the image header alone
+        {ZJGL::SHAPE_DESC_PALETTE, 32 + 7 * 2 + 32},
+        {ZJGL::SHAPE_DESC_VALUES, 32 + 32},
+        {ZJGL::SHAPE_DESC_GRID, 32 + 2 * 3 * 4 + 32},
+        {ZJGL::SHAPE_DESC_NAME, 32 + 10 + 16},
+        {ZJGL::SHAPE_DESC_TEXT, 32 + 5 + 1 + 16}, // with its NUL
+        {ZJGL::SHAPE_DESC_PALETTE | ZJGL::SHAPE_DESC_TEXT, 80 + 22}, // 78 -> 80
+        {ZJGL::SHAPE_DESC_VALUES | ZJGL::SHAPE_DESC_GRID, 64 + 56},  // 64 stays
+        {ZJGL::SHAPE_DESC_GRID | ZJGL::SHAPE_DESC_NAME, 96 + 26},    // 88 -> 96
+        {ZJGL::SHAPE_DESC_NAME | ZJGL::SHAPE_DESC_TEXT, 64 + 22},    // 58 -> 64
+    };
+    for (const Case &c : cases)
+    {
+        const ShapeDesc d = HeaderWith(c.Blocks);
+        EXPECT_EQ(ShapeDesc::ByteSize(&d), c.Bytes) << "blocks " << c.Blocks;
+    }
+}
+
 TEST(ShapeDescTest, ShapesWithABlockThatCannotBeSizedAreZero)
 {
     ShapeDesc noWidth = Image(5, 0, 4);
@@ -121,10 +165,23 @@
     hugeGrid.Width124 = 65536;
     hugeGrid.Height124 = 65536;
     EXPECT_EQ(ShapeDesc::ByteSize(&hugeGrid), 0);
+    ShapeDesc palette = Image(5, 4, 4); // 96 bytes
+    palette.BlockFlags |= ZJGL::SHAPE_DESC_PALETTE;
+    palette.PaletteTexelType = 42;
+    palette.PaletteEntries = -1;
+    EXPECT_EQ(ShapeDesc::ByteSize(&palette), 0);
+    palette.PaletteEntries = 3; // the count was all that was wrong
+    EXPECT_EQ(ShapeDesc::ByteSize(&palette), 96 + 3 * 4 + 32);
+    palette.PaletteEntries = 0x7FFFFFFF;
+    EXPECT_EQ(ShapeDesc::ByteSize(&palette), 0);
     ShapeDesc negativeText = Image(5, 4, 4);
     negativeText.BlockFlags |= ZJGL::SHAPE_DESC_TEXT;
     negativeText.TextLength = -2;
     EXPECT_EQ(ShapeDesc::ByteSize(&negativeText), 0);
+    ShapeDesc hugeText = Image(5, 4, 4);
+    hugeText.BlockFlags |= ZJGL::SHAPE_DESC_TEXT;
+    hugeText.TextLength = 0x7FFFFFFF; // the NUL alone passes 2^31 - 1
+    EXPECT_EQ(ShapeDesc::ByteSize(&hugeText), 0);
     ShapeDesc nearLimit = Image(5, 16384, 8192); // 512 MiB of pixels
     nearLimit.BlockFlags |= ZJGL::SHAPE_DESC_GRID;
     nearLimit.Width124 = 16384;
@@ -139,4 +196,21 @@
     EXPECT_EQ(none.NameSize, 64);
 }
 
+TEST(ShapeDescTest, InitClearsADescriptorThatWasInUse)
+{
+    ShapeDesc d = HeaderWith(ZJGL::SHAPE_DESC_PALETTE | ZJGL::SHAPE_DESC_VALUES | ZJGL::SHAPE_DESC_GRID |
+                             ZJGL::SHAPE_DESC_NAME | ZJGL::SHAPE_DESC_TEXT);
+    ShapeDesc::Init(&d);
+    EXPECT_EQ(d.BlockFlags, 0u);
+    EXPECT_EQ(d.ExternalImageData, 0);
+    EXPECT_EQ(d.PaletteEntries, 0);
+    EXPECT_EQ(d.Width124, 0);
+    EXPECT_EQ(d.Height124, 0);
+    EXPECT_EQ(d.TextLength, 0);
+    // The name block is back at its 64 bytes.
+    d.BlockFlags = ZJGL::SHAPE_DESC_IMAGE | ZJGL::SHAPE_DESC_NAME;
+    d.ExternalImageData = 1;
+    EXPECT_EQ(ShapeDesc::ByteSize(&d), 32 + 64 + 16);
+}
+
 } // namespace
